net_open3 can miss a request to give up. When the caller passes connect options without a stop control, the TCP connect ignores the one set on the handle. When another thread cancels just as the server closes the TLS handshake, the open connects again as if nobody had asked. Both requests should end the open, and a cancel should be reported as a cancellation, so users are not left waiting.

There are two separate causes. The first is in how the connect options are built. Without caller options, own.stop is taken from c->stop. With caller options, own is a plain copy of *opts, and the default of stop in sock_cli_opts is null. A caller that sets the stop control on the handle but leaves it out of its options therefore gets a connect that watches nothing. vozo_cli_connect.cpp passes its own options, so that branch is in real use; whether it fills in stop itself still has to be checked.

The second cause is the order of operations after a failed handshake. net_close releases the transport and also clears the cancel flag, and the present code calls it before deciding on the second attempt. The handshake probably waits in slices like the other waits on the handle. A cancel set during a slice that ends because the peer closes would then come back as SSL_CLI_ERR_RETRY rather than as a cancellation. After net_close the flag is gone, and the loop opens a new connection.

For the stop control I fill own.stop from c->stop after both branches, and only when it is still null. Overwriting it unconditionally would be shorter, but it would discard a control that a caller deliberately put in its options. For the cancel I read c->cancel before net_close and consult it only when the handshake result is SSL_CLI_ERR_RETRY. Other failures keep the reason they have today; in particular, a refused server must keep its own code. Recording the cancellation in why lets the existing code selection pass VERR_CANCELLED_BY_USER on, so no second error path is needed. A cancel that arrives between the read and net_close can still be lost, but that gap is a few instructions instead of a whole wait.

Take options with connect_timeout_ms 6000 and a null stop, on a handle whose stop control is already raised. Today own.stop stays null, and an unanswered connect can run for the full 6000 ms. With the fallback, sock_tcp_connect receives the handle's control and can fail with -14. Now take attempt 0 with err equal to SSL_CLI_ERR_RETRY and cancel equal to 1. Today the loop continues to attempt 1. Afterwards net_open3 returns -1, with code -70 in e and a message that starts with "ssl connection failed: ". With cancel equal to 0, the single retry still happens.

A test should open with options that lack a stop control while the handle's control is raised, and expect -14. A second should use a control in the options that differs from the handle's and check that the options win. The cancel case needs a server that sets the flag and then closes during the handshake; the test should expect -70 and only one accepted connection. Since a wait may notice the flag by itself, that test has to tolerate either route to -70.

@@ -69,10 +69,12 @@
     int s = var_int_check("connect_timeout", url_get_query_int(url, "connect_timeout", kConnectTimeoutS), 1, 600,
                           kConnectTimeoutS);
     own.connect_timeout_ms = s * 1000;
-    own.stop = c->stop;
   } else {
     own = *opts;
   }
+  // The connect watches the handle's stop control unless the caller's
+  // options bring their own.
+  if (own.stop == nullptr) own.stop = c->stop;
   const std::string proxy_name = url_get_query_str(url, "proxy", "");
   const std::string proxy_url = url_get_query_str(url, "proxy_url", "");
   if (conf_proxy_get(proxy_url.c_str(), proxy_name.c_str(), u.host.c_str(), &own.proxy, e) < 0) {
@@ -109,14 +111,21 @@
     LOG2(LOG2_DBG, kTag, "ssl_cli_connect failed");
     errp why;
     errp_assign(&why, &c->err);
+    // net_close clears the cancel flag, so it is read first: a cancel that
+    // came while the peer was closing must not be lost to the second try.
+    const bool cancelled = c->cancel.load() != 0;
     net_close(c);
-    if (attempt == 0 && err == SSL_CLI_ERR_RETRY) {
-      LOG2(LOG2_DBG, kTag, "ssl_cli_connect aggin ...");
-      net_reset_flags(c);
-      continue;
+    if (err == SSL_CLI_ERR_RETRY) {
+      if (cancelled) {
+        ERRP_SET(&why, VERR_CANCELLED_BY_USER, "%s", verr2str(VERR_CANCELLED_BY_USER));
+      } else if (attempt == 0) {
+        LOG2(LOG2_DBG, kTag, "ssl_cli_connect aggin ...");
+        net_reset_flags(c);
+        continue;
+      }
     }
     // A refused server keeps its own code, so that no reconnect is tried;
-    // a time-out or a stop keeps theirs for the exit status.
+    // a time-out, a stop or a cancel keeps theirs for the exit status.
     int32_t code = VERR_GENERAL_FAILURE;
     if (err == SSL_CLI_ERR_REFUSED || why.code == VERR_TIMEOUT || why.code == VERR_CANCELLED_BY_USER) code = why.code;
     if (why.code == 0) {
